The numbers in the timing summary and the timings CSV depend on the process's locale. Under a locale with a decimal comma, a read time of 1.5 s goes into the CSV as "1,500000", which splits one field into two and shifts the later columns. An output stream with digit grouping does similar damage to the iteration and disc byte columns. The summary's rates, factors, pauses and stamp step change their decimal point in the same way. Both outputs should read the same in every locale, and realistic timings should look exactly as they do in the C locale today.

The problem starts in the two small helpers that turn a double into text. `fixed` calls `snprintf` with "%.*f", and `stepText` calls it with "%g s". Both conversions take their decimal point from the `LC_NUMERIC` category of the process's C locale. A program that never sets a locale runs in the "C" locale and gets a dot. Once any part of the program, or a library it loads, adopts the user's locale, the same calls may write a comma.

In a summary line a comma is only untidy: "20,50 MB/s" where the comment above `megabytes` promises "20.50 MB/s". In the CSV it is a wrong result, because the comma is also the field separator. `seconds` puts out its own comma and then the text from `fixed`, and nothing quotes the field, so a decimal comma makes an additional column.

There is a second route to the same damage. `writeTimingsCsv` streams `t.section.iteration`, `discBegin()` and `discEnd()` with `<<`, and integer output through an ostream uses the `numpunct` facet of the locale imbued in that stream. A stream constructed after `std::locale::global` has been set to a user's locale carries that locale, so integers of four digits or more can come out grouped. Fixing only the floating-point helpers would therefore leave three columns of each row exposed.

Take iteration 1234 with pattern offset 4096, size 2048, a read time of 1.5 s and no other stamps. The pattern base is 0x40000, so the section covers disc bytes 266240 to 268288. In the C locale the present row is "1234,266240,268288,1.500000,,,", which has seven fields and matches the seven headings. With a decimal comma in the C locale it becomes "1234,266240,268288,1,500000,,,", which has eight, and the fast-forward column now holds 500000. With a stream that groups by thousands using a comma, the first three fields alone become "1,234,266,240,268,288", and the row has ten fields. Under the new code all three settings give the first row.

For the doubles I want `std::to_chars`. It is specified to convert as `printf` does in the C locale, so the fixed format with an explicit precision gives the same digits and the same rounding as "%.*f", and the general format with precision 6 gives what a plain "%g" gives. The step therefore still reads "1 s", "0.001 s" or "1e-06 s". The shortest form of `to_chars`, without a precision, would be wrong here, because it drops trailing zeros and chooses its own number of digits.

I considered keeping `snprintf` and replacing the decimal point afterwards with the help of `localeconv`. That needs the point to be looked up and searched for, it may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process. `to_chars` never consults the locale, so there is nothing to restore.

Quoting the CSV fields would keep the columns in place, but a reader would still find "1,500000" in one file and "1.500000" in another. It would also change the rows that people already get in the C locale. Imbuing the classic locale into `out` would cure the integers only, and it would alter a stream that belongs to the caller unless it were put back on each path. I prefer to build each row as a string, with `std::to_string` for the integers, and to hand the stream finished text. `std::to_string` formats an integer as plain `printf` does, which applies no grouping, and inserting a string does not consult `numpunct`.

This turns `seconds`, which writes to the stream, into `addSeconds`, which appends to the row. Its one subtle rule has to survive: the comma goes in before the `isfinite` test, so a missing time still occupies its column. The header is a string literal, which no locale alters, so it stays as it is and is still written when there are no rows. `hexByte` can also stay on `snprintf`, because "%llX" has no decimal point and asks for no grouping. I want its comment to say so, or the next reader will wonder why it was left behind.

The buffer in `fixed` needs some care. `snprintf` cuts a text longer than 63 characters and still ends it properly, whereas `to_chars` reports an error and leaves the buffer contents unspecified when the text does not fit. Checking for that error would require a fallback nobody needs. Instead I size the array for any double: a sign, `max_exponent10 + 1` digits, the point and up to 6 decimals, which makes 317 characters. Six is what the CSV asks for, and the rates ask for 2. The conversion then cannot run out of room.

That sizing has one visible consequence. A value such as 1e70 with two decimals is cut to 63 characters today and would come out whole. No read time or rate comes anywhere near that, and a number with its tail cut off is wrong anyway, so I accept the difference. `stepText` can keep its 32 characters, since six significant digits with a sign and a three-digit exponent take far fewer.

`to_chars` does not write a terminating zero, so both helpers must build their string from the start of the buffer and the returned end pointer. Returning the array directly, as the code does now, would read past the text. The floating-point overloads also need a standard library that provides them. The project already uses defaulted comparison operators from C++20, so its toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

The callers do not change: the check summary appends the text from `timingSummaryText`, and the log tool passes its own stream to `writeTimingsCsv`. A test should imbue an `ostringstream` with a custom `numpunct` that groups by three with a comma, then expect the example row exactly; that needs no installed system locale. A second test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and compare both the CSV and the summary with their C-locale text. It should restore the locale afterwards so that later tests are unaffected.

@@ -1,33 +1,50 @@
 // report/read_timing_report.cpp - the read timing's summary lines, JSON object and CSV rows.
 #include "report/read_timing_report.h"
 
+#include <charconv> // to_chars: numbers as text whatever the locale
 #include <cmath>
+#include <cstddef> // size_t
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace report {
 
 namespace {
 
-// The precision is passed through the "*", so one format serves each number of digits. snprintf
-// never writes past the buffer; text longer than 63 characters is cut.
+// Doubles are written with std::to_chars, which always uses '.'. snprintf's "%f" and "%g" take the
+// decimal point of the process's C locale: with a decimal comma 1.5 would become "1,500000", which
+// is two fields in a CSV row.
+
+// The most digits after the point that fixed() is asked for (the CSV's microseconds).
+constexpr int kMostDigits = 6;
+
+// Room for any double in fixed notation: a sign, the max_exponent10 + 1 digits of the largest one,
+// the point and the digits after it. to_chars gives no usable text when the room is too small.
+constexpr std::size_t kFixedText = std::numeric_limits<double>::max_exponent10 + 3 + kMostDigits;
+
+// The value with that many digits after the point (at most kMostDigits), rounded as "%.*f" does.
+// to_chars writes no terminating zero, so the text ends at the pointer it returns.
 std::string fixed(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return text;
+  char text[kFixedText];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  return std::string(text, end.ptr);
 }
 
-// %llX expects unsigned long long, which uint64_t is not on each platform, hence the cast.
+// %llX expects unsigned long long, which uint64_t is not on each platform, hence the cast. It has
+// no decimal point and no digit grouping, so snprintf gives the same text in every locale here.
 std::string hexByte(std::uint64_t b) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(b));
   return text;
 }
 
-// The step as a person writes it: "1 s", "0.001 s", "1e-06 s".
+// The step as a person writes it: "1 s", "0.001 s", "1e-06 s". The general format with 6
+// significant digits is what "%g" gives in the C locale.
 std::string stepText(double step) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g s", step);
-  return text;
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, step, std::chars_format::general, 6);
+  return std::string(text, end.ptr) + " s";
 }
 
 // Decimal megabytes, not 1024 * 1024: 20500000 bytes per second gives "20.50 MB/s".
@@ -36,12 +53,12 @@
 // JSON has no NaN, so a time left at kNoTime becomes null.
 nlohmann::ordered_json number(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr); }
 
-// A CSV field of seconds: empty when not stamped.
-void seconds(std::ostream& out, double v) {
-  // The comma goes out before the test, so a missing time still takes up its column and the later
+// Adds a field of seconds to a CSV row: empty when not stamped.
+void addSeconds(std::string& row, double v) {
+  // The comma is added before the test, so a missing time still takes up its column and the later
   // fields stay under their headings.
-  out << ',';
-  if (std::isfinite(v)) out << fixed(v, 6);
+  row += ',';
+  if (std::isfinite(v)) row += fixed(v, kMostDigits);
 }
 
 } // namespace
@@ -152,15 +169,21 @@
 
 // The header is written even when there are no rows. Iterations without a read time get a row too:
 // one with only a read time of 1.5 s ends in ",1.500000,,,".
+// Each row is put together as text and then handed to the stream: an integer streamed with << is
+// grouped as the stream's own locale asks, and "1,234" would be two fields. std::to_string does not
+// group.
 void writeTimingsCsv(const Results& r, std::ostream& out) {
   out << "iteration,disc begin,disc end,read seconds,fast-forward seconds,pattern seconds,pause seconds\n";
   for (const IterationTiming& t : r.timing.iterations) {
-    out << t.section.iteration << ',' << t.section.discBegin() << ',' << t.section.discEnd();
-    seconds(out, t.readSeconds);
-    seconds(out, t.fastForwardSeconds);
-    seconds(out, t.patternSeconds);
-    seconds(out, t.pauseSeconds);
-    out << '\n';
+    std::string row = std::to_string(t.section.iteration);
+    row += ',' + std::to_string(t.section.discBegin());
+    row += ',' + std::to_string(t.section.discEnd());
+    addSeconds(row, t.readSeconds);
+    addSeconds(row, t.fastForwardSeconds);
+    addSeconds(row, t.patternSeconds);
+    addSeconds(row, t.pauseSeconds);
+    row += '\n';
+    out << row;
   }
 }
 
